The dialog's amounts should round halves away from zero, but some decimal prices round down. With price 1.15 and 50 full and 50 opened packs, both amounts are exactly 57.5, yet the boxes show 57, 57 and 115. The save reads these boxes, so the low amounts are also stored.

For a price and quantities with up to three decimals each, the full, opened and total amounts should be rounded from their exact decimal values whenever the amounts fit the 32-bit range that the save accepts. The example should show 58, 58 and 115. Amounts from whole-number prices and quantities must not change.

computeEntryAmounts reads the three boxes with leadingNumber, multiplies the resulting doubles and hands each product to amountText, which passes it to formatNumber. formatNumber is documented to round to a whole number with halves away from zero. That rule is right for the dialog, but the double it receives is not always the number the user's decimals define.

The cause is the binary representation of decimal fractions. The double nearest to 1.15 lies slightly below 1.15. Multiplied by 50 it gives about 57.49999999999999 instead of 57.5, because the nearest double to that product is the one just under the half. Rounding then correctly turns the wrong input into 57. No rounding mode applied afterwards can know that the user's numbers meant exactly a half.

With price 1.15, 50 full and 50 opened packs, the present code shows 57 and 57, while the total adds the two products to about 114.99999999999999 and shows 115. With no opened packs the total is 57 as well, where 58 is due. A price of 1.005 with 100 full packs has the same problem: the product is just under 100.5, so the box shows 100 instead of 101.

This is more than a display matter. The save passes the texts of the amount boxes to readEntryNumbers, so a low amount shown while typing is the amount that goes into the row. The error is only one unit, but it depends on the binary expansion of the price, which nobody at the dialog can predict.

I want the multiplication and the addition done on whole numbers of decimal units, with rounding only at the end. A value becomes a count of units and a number of decimal places, so 1.15 is 115 with 2 places. Multiplying multiplies the units and adds the places, and adding first brings both operands to the same number of places. Neither step loses anything, so a half is still recognisable as a half when the rounding comes.

One alternative is to parse the box texts directly into such decimals. That would duplicate the lenient grammar of leadingNumber, with its blanks, grouping commas, sign, exponent and stopping rule, and the two readers could drift apart. I prefer to keep leadingNumber as the only reader and recover the decimal from the double it returns.

That recovery is reliable for short decimals. For zero to three places, exactDecimal scales the value, rounds it to a whole count of units and divides back. If the quotient equals the value, that decimal is the one the double stands for, because a single division of two exactly held whole numbers yields the double nearest to the quotient. For 1.15 the candidates 1 and 1.2 fail, and 115 over 100 succeeds. This relies on leadingNumber returning the nearest double for a short decimal, which it probably does but which still has to be checked. If it were off, the comparison would fail and the present arithmetic would apply.

Another alternative is to nudge each product, for example by adding a tiny epsilon or rounding to fifteen significant digits first. That is shorter, but it guesses: the right epsilon depends on the magnitude, and fifteen digits would alter whole amounts that have sixteen. Exact units need no tolerance, and the rounding test becomes a plain integer comparison of twice the remainder with the scale.

Integer arithmetic needs a bound, and I choose 2^53, the limit up to which a double holds every whole number. Whole prices and quantities whose results stay within it already come out exactly in doubles, so the new route gives them the same values. Whole results beyond it fall back to the double arithmetic, so they also show what they show today. Values that are not finite fail the bound as well and keep their path through formatNumber, which gives an empty text and therefore "0".

The limit of three places follows from that bound. Three places in each factor give a product with at most six, and 2^53 millionths are 9,007,199,254, well above the 2,147,483,647 that a stored amount can reach. Every amount that the save can accept from such inputs is therefore computed exactly. A value with more places, or a larger result, simply uses the doubles as before.

The overflow checks have to be safe themselves. In multiplied I compare one factor with the limit divided by the other, so the product is formed only once it is known to fit, and a zero factor is excluded from the division. In added I bring the operands to a common number of places through the same multiplication, so scaling is checked too, and the sum of two values within 2^53 cannot overflow 64 bits before it is tested.

Signs need care because integer division truncates towards zero. For -57.5 the units are -5750 with 2 places, the quotient is -57 and the remainder has magnitude 50. Twice that reaches the scale of 100, so the result moves away from zero to -58, which mirrors the positive case. A value such as -0.4 truncates to 0, for which formatNumber gives an empty text, and amountText still turns that into "0".

With the new code the first example gives 5750 units with 2 places for each product, which round to 58 and 58. Their sum is 11500 units, so the total is 115. The price of 1.005 with 100 packs gives 100500 units with 3 places and shows 101. The total still comes from the unrounded products and not from the shown texts, so 58 and 58 beside 115 is intended. Price 1200 with 3 full and 5 opened still gives 3,600, 6,000 and 9,600.

A test should pin the 1.15 case with all three boxes, the same price with no opened packs so that the total itself sits on the half, and the 1.005 case. A negative quantity should show the symmetric result, and a quantity with a decimal beside a whole one should exercise the alignment in the addition. The 1200 example and a product beyond the range of a double, which must still show "0", guard what stays the same. The comments that say the function works in doubles have to be corrected as well, since they would otherwise describe only the fallback.

@@ -1,30 +1,112 @@
 /*
  * Carries the entry dialog's texts to a storable entry, and stored dates and groups back to what
  * the dialog shows. While the user types, computeEntryAmounts reads the boxes leniently and works
- * in doubles; on saving, readEntryNumbers reads them strictly as 32-bit whole numbers. Its numbers
- * go into dialogEntry only after its fault has been checked.
+ * in exact decimals, or in doubles where a number is too long or too large for that; on saving,
+ * readEntryNumbers reads them strictly as 32-bit whole numbers. Its numbers go into dialogEntry
+ * only after its fault has been checked.
  */
 #include "core/entries/entryvalues.h"
 
 #include "core/text/bytetext.h"
 #include "core/text/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// 2^53: a double holds every whole number up to here. Larger results are left to the double
+// arithmetic.
+constexpr std::int64_t kExactLimit = std::int64_t(1) << 53;
+
+// Three places in each factor give a product at most six, and 2^53 millionths are 9,007,199,254,
+// more than the 2,147,483,647 that a stored amount can reach.
+constexpr int kMaxPlaces = 3;
+
+// The number units / 10^places, held without rounding: 1.15 is 115 with 2 places.
+struct Decimal {
+    std::int64_t units;
+    int places;
+};
+
+constexpr std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The shortest decimal that the double stands for. Empty when it needs more than kMaxPlaces
+// places, is too large or is not finite.
+std::optional<Decimal> exactDecimal(double value)
+{
+    for (int places = 0; places <= kMaxPlaces; ++places) {
+        const double scale = static_cast<double>(powerOfTen(places));
+        const double units = std::round(value * scale);
+        // Negated so that a NaN is refused too.
+        if (!(std::fabs(units) <= static_cast<double>(kExactLimit)))
+            return std::nullopt;
+        if (units / scale == value)
+            return Decimal {static_cast<std::int64_t>(units), places};
+    }
+    return std::nullopt;
+}
+
+std::optional<Decimal> multiplied(const std::optional<Decimal> &a, const std::optional<Decimal> &b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    // Tested by a division, so that the product is formed only when it fits.
+    if (b->units != 0 && std::abs(a->units) > kExactLimit / std::abs(b->units))
+        return std::nullopt;
+    return Decimal {a->units * b->units, a->places + b->places};
+}
+
+std::optional<Decimal> added(const std::optional<Decimal> &a, const std::optional<Decimal> &b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    const int places = std::max(a->places, b->places);
+    // Multiplying by a one written with more places changes the places but not the value.
+    const auto one = [places](const Decimal &d) {
+        return Decimal {powerOfTen(places - d.places), places - d.places};
+    };
+    const auto x = multiplied(a, one(*a));
+    const auto y = multiplied(b, one(*b));
+    if (!x || !y || std::abs(x->units + y->units) > kExactLimit)
+        return std::nullopt;
+    return Decimal {x->units + y->units, places};
+}
+
+// Halves go away from zero, as in formatNumber: 57.5 gives 58 and -57.5 gives -58.
+qint64 roundedDecimal(const Decimal &d)
+{
+    const std::int64_t scale = powerOfTen(d.places);
+    const std::int64_t whole = d.units / scale;
+    if (std::abs(d.units % scale) * 2 < scale)
+        return whole;
+    return d.units < 0 ? whole - 1 : whole + 1;
+}
+
 // A blank from formatNumber becomes "0", so an amount box is not left empty.
-QString amountText(double value)
-{
-    const QString t = formatNumber(value);
+// `value` is shown only when there is no exact amount.
+QString amountText(const std::optional<Decimal> &exact, double value)
+{
+    const QString t = exact ? formatNumber(roundedDecimal(*exact)) : formatNumber(value);
     return t.trimmed().isEmpty() ? QStringLiteral("0") : t;
 }
 
 } // namespace
 
 // The total adds the two unformatted products, not their shown texts. Price 1200 with 3 full and 5
-// opened gives 3,600, 6,000 and 9,600.
+// opened gives 3,600, 6,000 and 9,600. The products are formed in decimals because a double can
+// fall just below a half: price 1.15 with 50 full and 50 opened gives 58, 58 and 115, while 1.15 * 50
+// in doubles is less than 57.5 and would show 57.
 EntryAmounts computeEntryAmounts(const QString &price, const QString &full, const QString &opened)
 {
     const double p = leadingNumber(price);
@@ -32,7 +114,11 @@
     const double o = leadingNumber(opened);
     const double fullAmount = f * p;
     const double openedAmount = o * p;
-    return {amountText(fullAmount), amountText(openedAmount), amountText(openedAmount + fullAmount)};
+    const auto exactPrice = exactDecimal(p);
+    const auto exactFull = multiplied(exactDecimal(f), exactPrice);
+    const auto exactOpened = multiplied(exactDecimal(o), exactPrice);
+    return {amountText(exactFull, fullAmount), amountText(exactOpened, openedAmount),
+            amountText(added(exactOpened, exactFull), openedAmount + fullAmount)};
 }
 
 // Stops at the first fault and then leaves `values` at its zeros, which must not be taken for
